The code that writes an access list in its binary form assembles it in text strings. It casts bytes to `char` as they go in, reinterprets each SID as characters, and builds the entries ahead of the header that precedes them in the result. This hides a simple layout behind casts and makes the code harder to check against the format. The writing side should treat the list as unsigned bytes and read in the order in which the list is laid out. The bytes produced for a given list must stay exactly the same, because lists are stored in this form.

`AclBytes` turns a vector of `Ace` into the binary list, and it does so in `std::string`. The type, the flags and the revision are already `BYTE` values, yet each goes through a `static_cast<char>` to be pushed. The SID goes in through a `reinterpret_cast<const char*>`. `PutWord` and `PutDword` do the same for the multi-byte fields. None of these casts changes a bit of the output. They are there only because the container's element type is `char`, while the data is unsigned bytes.

The order is the second awkward point. The header comes first in the result, but the function writes the entries into `body` first, then the header into `out`, and finally concatenates the two. The comment explains why: the header holds the total size. However, that size does not require the finished bytes. Each entry takes 8 bytes plus the length of its SID, so I can add up the sizes beforehand and then write the header and the entries into one buffer, in layout order. Knowing the total also lets me reserve the buffer once, so the final concatenation goes away.

For the container I choose `std::vector<BYTE>`. `SidBytes`, a `std::basic_string<BYTE>`, is already used for the SIDs and would also remove the casts, but its name would be misleading for a whole list. It also relies on `std::char_traits` for an unsigned byte type, which the standard does not guarantee, so I do not want to spread it further. Overlaying the `ACL` struct on the buffer is another option, but that would tie the output to the machine's byte order, whereas the present helpers spell out little-endian explicitly. I keep that property.

In the helpers, the shifts and masks can go as well. The platform types header already has `LOBYTE`, `HIBYTE`, `LOWORD` and `HIWORD`, which return exactly the types needed. `PutWord` pushes the low byte and then the high byte, and `PutDword` becomes two `PutWord` calls, low word first. Take the mask 0x001200A9. The present loop emits A9, 00, 12, 00, with A9 passing through `char`, where it is negative if `char` is signed. The new version splits the mask into 0x00A9 and 0x0012 and emits the same four bytes as plain `BYTE` values.

The sizes also have to match. With SIDs of 16, 12 and 16 bytes, the present code builds a 68-byte `body` and writes 68 + 8 = 76 into the header. The new code starts at `sizeof(ACL)`, which is 8, and adds 24, 20 and 24, again reaching 76. In both versions the header is 02 00 4C 00 03 00 00 00. For an empty vector the new sum stays at 8 and the result is the bare header 02 00 08 00 00 00 00 00, the same as today.

Three places hold the result in a `std::string` and must follow the new return type: `AllocAcl`, `Store` and `GetNamedSecurityInfoW`. `AllocAcl` needs only `data()` and `size()`, which a vector provides in the same form. `Store` passes the bytes on to `BindBlob`, which takes a `const void*` and a `size_t`, so the stored row does not change. In `GetNamedSecurityInfoW` the alternative for a call without a DACL becomes an empty vector, whose size is 0 just like that of the empty string.

The comment above `AclBytes` has to change too, because its claim that the entries are built first is no longer true. It should say that the sizes are added up first and why. The worked example with 76 bytes below it still holds, so I keep it.

A test should pin the exact bytes, since a round trip alone would miss a matching mistake in reading and writing. `SetEntriesInAclW` with a null old list is a convenient way in: one grant with a mask such as 0x001200A9 and a SID of known bytes should give a list that compares equal to a literal byte array, header included. A second case with SIDs of different lengths would check the summed size, and one with no entries would check the bare header of 8 bytes.

@@ -54,12 +54,13 @@
   return static_cast<DWORD>(p[0]) | (static_cast<DWORD>(p[1]) << 8) | (static_cast<DWORD>(p[2]) << 16) |
          (static_cast<DWORD>(p[3]) << 24);
 }
-void PutWord(std::string& out, WORD value) {
-  out.push_back(static_cast<char>(value & 0xFF));
-  out.push_back(static_cast<char>(value >> 8));
-}
-void PutDword(std::string& out, DWORD value) {
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+void PutWord(std::vector<BYTE>& out, WORD value) {
+  out.push_back(LOBYTE(value));
+  out.push_back(HIBYTE(value));
+}
+void PutDword(std::vector<BYTE>& out, DWORD value) {
+  PutWord(out, LOWORD(value));
+  PutWord(out, HIWORD(value));
 }
 
 // Fills out from the binary form and checks each size before the bytes it covers are read. On
@@ -106,30 +107,32 @@
   return ParseAcl(reinterpret_cast<const BYTE*>(acl), ReadWord(reinterpret_cast<const BYTE*>(acl) + 2), out);
 }
 
-// The reverse of ParseAcl. The entries are built first because the header holds the total size.
+// The reverse of ParseAcl. The sizes are added up first because the header holds the total size.
 // Entries with SIDs of 16, 12 and 16 bytes take 24, 20 and 24 bytes, which with the 8-byte header
 // makes 76.
-std::string AclBytes(const std::vector<Ace>& entries) {
-  std::string body;
-  for (const Ace& ace : entries) {
-    body.push_back(static_cast<char>(ace.type));
-    body.push_back(static_cast<char>(ace.flags));
-    PutWord(body, static_cast<WORD>(8 + ace.sid.size()));
-    PutDword(body, ace.mask);
-    body.append(reinterpret_cast<const char*>(ace.sid.data()), ace.sid.size());
-  }
-  std::string out;
-  out.push_back(static_cast<char>(ACL_REVISION));
+std::vector<BYTE> AclBytes(const std::vector<Ace>& entries) {
+  size_t size = sizeof(ACL);
+  for (const Ace& ace : entries) size += 8 + ace.sid.size();
+  std::vector<BYTE> out;
+  out.reserve(size);
+  out.push_back(ACL_REVISION);
   out.push_back(0);
-  PutWord(out, static_cast<WORD>(sizeof(ACL) + body.size()));
+  PutWord(out, static_cast<WORD>(size));
   PutWord(out, static_cast<WORD>(entries.size()));
   PutWord(out, 0);
-  return out + body;
+  for (const Ace& ace : entries) {
+    out.push_back(ace.type);
+    out.push_back(ace.flags);
+    PutWord(out, static_cast<WORD>(8 + ace.sid.size()));
+    PutDword(out, ace.mask);
+    out.insert(out.end(), ace.sid.begin(), ace.sid.end());
+  }
+  return out;
 }
 
 // The list is one LocalAlloc block that passes to the caller; null when the allocation fails.
 PACL AllocAcl(const std::vector<Ace>& entries) {
-  const std::string bytes = AclBytes(entries);
+  const std::vector<BYTE> bytes = AclBytes(entries);
   auto* acl = static_cast<PACL>(LocalAlloc(LMEM_FIXED, bytes.size()));
   if (acl != nullptr) std::memcpy(acl, bytes.data(), bytes.size());
   return acl;
@@ -226,7 +229,7 @@
 // Writes the whole list in one row, replacing the earlier one for the same object. A missing list
 // is stored with has_dacl 0 and the bytes of an empty list, which LoadStored then does not parse.
 DWORD Store(MachineDb& db, DWORD type, const std::string& key, const AceList& list) {
-  const std::string bytes = AclBytes(list.entries);
+  const std::vector<BYTE> bytes = AclBytes(list.entries);
   DbTransaction transaction(db);
   if (!transaction.Active()) return Win32ErrorFromSqlite(db.LastResult());
   DbStatement write(db,
@@ -500,7 +503,7 @@
   const bool withOwner = (info & OWNER_SECURITY_INFORMATION) != 0;
   const bool withGroup = (info & GROUP_SECURITY_INFORMATION) != 0;
   const bool withDacl = (info & DACL_SECURITY_INFORMATION) != 0 && list.present;
-  const std::string aclBytes = withDacl ? platform::AclBytes(list.entries) : std::string();
+  const std::vector<BYTE> aclBytes = withDacl ? platform::AclBytes(list.entries) : std::vector<BYTE>();
   // Everything goes into one block: the header, then the owner, the group and the DACL as asked
   // for. Each SID here takes 16 bytes, so with both the DACL starts 32 bytes after the header. The
   // returned pointers point into the block, so the caller frees the descriptor alone.
